The session tests start the script only by its full path with a plain PATH. Users of an installed copy usually type its name and let the shell's PATH find it. Cover that way of starting the installed script too, expecting the same answer.

The `session` helper fixes the child's environment: it puts `-i`, `PATH=/usr/bin:/bin` and the script before the caller's arguments and hands the list to `/usr/bin/env`. A test can choose the script and its arguments, but not the PATH. A bare `bbs-session` would therefore be looked up only in `/usr/bin` and `/bin`, where a copy in the test's own directory is not found. That leaves the everyday way of starting an installed command without a check, although the script receives its own name from a PATH lookup in that case and has to work from it.

I let the helper take the search path as a last parameter that defaults to today's value, so calls with two arguments still produce the same `env` command line. The plain value gets a name, because the new case needs it too: the script itself probably relies on the usual system tools, so the installed directory has to come in front of the plain path and not replace it. Building a second `env` argument list inside the test would also work, but it would repeat what the helper is for. The helper's comment promises a full path and a PATH without kelvane, so it has to say that this holds only for the default.

For example, `session("bbs-session", {"MOD I"})` gives `env` the arguments `-i`, `PATH=/usr/bin:/bin`, `bbs-session`, `MOD I`. With a directory `/t/usr/bin` put in front, the second argument becomes `PATH=/t/usr/bin:/usr/bin:/bin`, and `env` finds the script there first, even if the host has another one in `/usr/bin`.

The new case belongs right after the full-path run, whose result is the natural reference. It should pin down status 0, an empty screen and the same output. I compare through `without_digits`, since a reply may carry a time and the two runs can fall in different seconds. With that directory on the PATH, kelvane can be found there as well as beside the script, so this case does not show which lookup succeeds. The full-path run with the plain PATH keeps that job, and its checks stay as they are.

@@ -22,10 +22,15 @@
 
 class SessionRun : public RunTest {
   protected:
-    // The script run by its full path with nothing but a plain PATH, so that
-    // no kelvane is found there.
-    ProgramResult session(const std::string& script, std::vector<std::string> args) {
-        args.insert(args.begin(), {"-i", "PATH=/usr/bin:/bin", script});
+    // A PATH on which no kelvane is found.
+    static inline const std::string plain_path = "/usr/bin:/bin";
+
+    // The script run with nothing but a PATH in its environment. With the
+    // plain one it has to be given by its full path; a test that starts it by
+    // name gives a search path that holds it.
+    ProgramResult session(const std::string& script, std::vector<std::string> args,
+                          const std::string& search_path = plain_path) {
+        args.insert(args.begin(), {"-i", "PATH=" + search_path, script});
         return run_program("/usr/bin/env", args);
     }
 };
@@ -71,6 +76,13 @@
                                   "--- kelvane @U123 <N0CALL> *I\n"
                                   "Your sysop  has provided this Real Time MODS server for your\n"))
         << result.output;
+
+    // Typed by its name alone, with its directory on the PATH.
+    ProgramResult by_name = session("bbs-session", {"--examples", KELVANE_EXAMPLES, "MOD I"},
+                                    bin.string() + ":" + plain_path);
+    EXPECT_EQ(by_name.status, 0) << by_name.screen;
+    EXPECT_EQ(by_name.screen, "");
+    EXPECT_EQ(without_digits(by_name.output), without_digits(result.output));
 }
 
 }  // namespace
